The catalogue checker misses things that are written twice. When a JSON object repeats a field, such as two `level` or two `levelList` entries, the parser keeps the last one and the checker judges that one alone, so the file can pass while the game may read the other value. An answer placed twice in one level's layout is not reported as a repeat either. Please report repeated fields in the top-level object, countries, sceneries and levels, and repeated answers in a level, each under the usual place name. Catalogues without repeats should get the same faults as today.

The need starts where `CheckJson` calls `Json::parse(text)` and works on the tree that comes back. A `nlohmann::json` object is a map, so a field can be in it once. When the text gives a field twice, the second value overwrites the first and the parser does not complain. Everything after that call sees a clean object, and the first value has left no trace.

That matters for a checker, because its verdict should hold for the text and not just for one reading of it. JSON leaves the meaning of repeated names open, and another reader may keep the first value. A hand-merged catalogue is a likely source of such repeats, for example when both sides of a merge keep their own `lastLevel`.

A concrete input is the first level of `main.json` written with `"level": "7"` and, later in the same object, `"level": "1"`. Under the present code the tree holds only "1", which is the number expected for the first level, so the 7 is never seen. With the new code the same level yields `main.json: level 1: field 'level' is given more than once`. The value "1" is still the one checked, so the other checks see what they see today.

The repeat has to be caught while the text is being read, since the finished tree cannot show it. The library offers two ways: a full SAX handler, or the callback that `Json::parse` accepts as its second argument. A SAX handler would need a second pass or would have to build the tree itself. The callback gets an event for each key, each plain value and each start and end of a container, while the library still builds the tree. If it always returns true, nothing is filtered out, and malformed text still throws into the existing `catch`.

The callback knows nothing about levels or sceneries, only about nesting. I therefore have a small class, `RepeatFinder`, follow the events and keep a path of field names and array positions. The path `{"countryList", "0", "sceneryList", "2"}` is the third scenery of the first country. Repeated names are stored under the path of the object that holds them.

I could report each repeat straight from the callback with its path, which would be shorter. The faults would then name places differently from the rest of the output, which says `country`, `scenery` and `level` with running numbers. So I put the stored repeats into the `Context`, and the code that visits an object looks up that object's path and reports under the `where` it has already built. In `CheckScenery` and `CheckLevel` this happens right after the object test, before any field is read.

The walk has to know the path of what it visits. `CheckScenery` and `CheckLevel` are declared in the header with fixed parameters, so I carry the path in `Context` instead of adding an argument. The caller sets `ctx.path` before each call. The scenery and level loops have to count positions for this, so they become index loops. The order of the visits and the `sceneryId++` and `ctx.nextLevel++` arguments stay as they are.

A daily file needs no special handling. `CheckJson` passes the root to `CheckScenery` as scenery 1, and the path is still empty at that point, which is the path of the top-level object. A repeat there is reported under `scenery 1`, and the levels get paths starting with `levelList`. For a main catalogue the top level is a separate object, so its repeats are reported under the plain file name before `countryList` is looked at.

The awkward case is a repeated field whose value is itself a list. Suppose a scenery gives `levelList` twice, first with five levels and then with three, and the second level of the first list repeats `extra`. The tree keeps the three levels, but both lists produce the same paths. Without care, the fault from the discarded second level would be pinned on the second level that was kept. So when a field comes again, the finder forgets every repeat stored below the value that is being replaced. The repeated `levelList` is still reported, and the loop still advances `ctx.nextLevel` by three.

Because a `std::map` orders vector keys lexicographically, all paths that begin with the replaced one lie next to each other. Starting from `lower_bound` and erasing while the prefix matches is enough. Keeping the path as a vector of strings, and not joining it with slashes, also means that a field name containing a slash cannot be taken for two steps.

Two limits are deliberate. A field given three times goes into a `std::set` of names, so it produces one fault, which is why the text says "more than once". Repeats are also stored only for paths of up to six steps, because a level in a main catalogue sits exactly six steps down. The fuzz targets pass arbitrary text to `CheckMain` and `CheckDaily`, and storing a long path for every object of a deeply nested input would make memory grow with the square of the depth. An object inside a field that the walk does not visit therefore gets no report, which fits a checker that does not read such fields.

The answers have the same weakness in a smaller form. The loop over `layout->answers` calls `answers.insert(a.answer)` and ignores the result, so a second copy of a word disappears into the set. For answers "tea", "ate" and "tea" the set ends with two entries, and none of the branches after the insert mentions a repeat. I keep the result of the insert and add a last branch that reports `answer 'tea' listed twice`. `GridFaults` is documented as looking at structure such as bounds and crossings, so it probably does not cover this.

I put that branch last so that a word that is misspelt or missing from the word list keeps the fault it gets now. A repeated answer that passes the earlier tests gains one line. The insert stays in front of the tests, so a faulty answer still counts as an answer afterwards.

Tests should pin down a repeated field in each of the four kinds of object, with the full fault text, and the same in a daily list, where the top level reads as `scenery 1`. A field given three times should give one fault. The replaced `levelList` case needs its own test, which expects the fault for `levelList` and none for the discarded level. A level with the same answer twice should name that answer, and a clean catalogue should still produce no faults.

@@ -83,6 +83,125 @@
     return true;
 }
 
+// Where an object sits in a file: field names and array positions from the top level down. The
+// path {"countryList", "0", "sceneryList", "2"} leads to the third scenery of the first country,
+// and the empty path is the top level itself.
+using Path = std::vector<std::string>;
+
+// The names of the repeated fields of each object that has any.
+using RepeatedFields = std::map<Path, std::set<std::string>>;
+
+// The length of the path to a level in a main catalogue (countryList, country, sceneryList,
+// scenery, levelList, level). No object checked here lies deeper.
+constexpr std::size_t kLevelDepth = 6;
+
+Path Below(const Path& parent, const char* list, std::size_t index)
+{
+    Path path = parent;
+    path.push_back(list);
+    path.push_back(std::to_string(index));
+    return path;
+}
+
+// Follows the events of the JSON parser and notes fields given more than once in one object. A
+// parsed object keeps only the last value of such a field, so the repeat can be seen only while
+// the text is being read.
+class RepeatFinder final {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            Close();
+            break;
+        case Json::parse_event_t::key:
+            OnField(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            // A plain value opens nothing, but it takes up a position in an array.
+            if (!m_open.empty()) {
+                ++m_open.back().position;
+            }
+            break;
+        }
+    }
+
+    [[nodiscard]] const RepeatedFields& Repeats() const { return m_repeats; }
+
+private:
+    // An object or array whose end has not been read yet. position counts the values read so far;
+    // field and fields are used for objects only.
+    struct Container {
+        bool isArray = false;
+        std::size_t position = 0;
+        std::string field;
+        std::set<std::string> fields;
+    };
+
+    void Open(bool isArray)
+    {
+        if (!m_open.empty()) {
+            Container& parent = m_open.back();
+            m_path.push_back(parent.isArray ? std::to_string(parent.position) : parent.field);
+            ++parent.position;
+        }
+        m_open.emplace_back();
+        m_open.back().isArray = isArray;
+    }
+
+    void Close()
+    {
+        m_open.pop_back();
+        // The outermost container added no step to the path.
+        if (!m_open.empty()) {
+            m_path.pop_back();
+        }
+    }
+
+    void OnField(const std::string& name)
+    {
+        Container& object = m_open.back();
+        object.field = name;
+        if (object.fields.insert(name).second || m_path.size() > kLevelDepth) {
+            return;
+        }
+        // The new value replaces the earlier one and will use the same paths, so repeats found
+        // inside the earlier value are forgotten. They lie next to each other in the map.
+        Path replaced = m_path;
+        replaced.push_back(name);
+        auto it = m_repeats.lower_bound(replaced);
+        while (it != m_repeats.end() && it->first.size() >= replaced.size() &&
+               std::equal(replaced.begin(), replaced.end(), it->first.begin())) {
+            it = m_repeats.erase(it);
+        }
+        m_repeats[m_path].insert(name);
+    }
+
+    std::vector<Container> m_open;
+    Path m_path;
+    RepeatedFields m_repeats;
+};
+
+// One text for each repeated field of the object at path; empty when it has none.
+std::vector<std::string> RepeatFaults(const RepeatedFields& repeats, const Path& path)
+{
+    std::vector<std::string> faults;
+    const auto it = repeats.find(path);
+    if (it != repeats.end()) {
+        for (const std::string& field : it->second) {
+            faults.push_back("field " + Quote(field) + " is given more than once");
+        }
+    }
+    return faults;
+}
+
 // Returns null both for a missing key and for a value of another type. The pointer refers into obj
 // and is valid only while obj lives unchanged.
 const Json* StringField(const Json& obj, const char* key)
@@ -101,6 +220,10 @@
     int kind = kMain;
     int nextLevel = 1;
     std::map<std::string, int>* keys = nullptr;
+    // The repeated fields of the whole file, and the path of the object to check next. The caller
+    // sets path before it calls CheckScenery or CheckLevel.
+    RepeatedFields repeats;
+    Path path;
 };
 
 void Checker::Fault(const std::string& where, const std::string& what)
@@ -142,10 +265,16 @@
 void Checker::CheckJson(const std::string& text, const std::string& name, int kind)
 {
     Json root;
+    RepeatFinder finder;
+    // Returning true keeps every value, so the tree is the same as without the callback.
+    const Json::parser_callback_t listen = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+    };
     try {
         // The parser throws on malformed text; catching it here turns that into an ordinary fault,
         // so other files can still be checked.
-        root = Json::parse(text);
+        root = Json::parse(text, listen);
     } catch (const std::exception& e) {
         Fault(name, std::string("not valid JSON: ") + e.what());
         return;
@@ -165,6 +294,7 @@
     Context ctx;
     ctx.name = name;
     ctx.kind = kind;
+    ctx.repeats = finder.Repeats();
     if (kind == kDaily) {
         m_dailyName = name;
         ctx.keys = &m_dailyKeys;
@@ -182,6 +312,11 @@
     }
     m_mainName = name;
     ctx.keys = &m_mainKeys;
+    // The path is still empty here and stands for the top level. In a daily file that object is
+    // the scenery, so CheckScenery reports its repeats.
+    for (const std::string& repeat : RepeatFaults(ctx.repeats, ctx.path)) {
+        Fault(name, repeat);
+    }
     const auto countries = root.find("countryList");
     if (countries == root.end() || !countries->is_array() || countries->empty()) {
         Fault(name, "countryList is missing or empty");
@@ -193,13 +328,18 @@
     for (std::size_t c = 0; c < countries->size(); ++c) {
         const Json& country = (*countries)[c];
         const std::string where = name + ": country " + std::to_string(c + 1);
+        const Path countryPath = Below({}, "countryList", c);
+        for (const std::string& repeat : RepeatFaults(ctx.repeats, countryPath)) {
+            Fault(where, repeat);
+        }
         const auto sceneries = country.find("sceneryList");
         if (!country.is_object() || sceneries == country.end() || !sceneries->is_array() || sceneries->empty()) {
             Fault(where, "sceneryList is missing or empty");
             continue;
         }
-        for (const Json& scenery : *sceneries) {
-            CheckScenery(&scenery, ctx, sceneryId++);
+        for (std::size_t s = 0; s < sceneries->size(); ++s) {
+            ctx.path = Below(countryPath, "sceneryList", s);
+            CheckScenery(&(*sceneries)[s], ctx, sceneryId++);
         }
         const auto last = country.find("lastLevel");
         // nextLevel is already one past the last level checked: after 10 levels it is 11, so
@@ -219,6 +359,11 @@
     if (!scenery.is_object()) {
         Fault(where, "not an object");
         return;
+    }
+    // Copied because ctx.path moves on to the levels below.
+    const Path sceneryPath = ctx.path;
+    for (const std::string& repeat : RepeatFaults(ctx.repeats, sceneryPath)) {
+        Fault(where, repeat);
     }
     const Json* id = StringField(scenery, "sceneryId");
     if (id == nullptr || id->get<std::string>() != std::to_string(expectedId)) {
@@ -256,10 +401,11 @@
         return;
     }
     const std::string sceneryId = std::to_string(expectedId);
-    for (const Json& level : *levels) {
+    for (std::size_t l = 0; l < levels->size(); ++l) {
+        ctx.path = Below(sceneryPath, "levelList", l);
         // The number advances even when CheckLevel gives up early, so one broken level does not
         // shift the expected numbers of those after it.
-        CheckLevel(&level, ctx, ctx.nextLevel++, sceneryId);
+        CheckLevel(&(*levels)[l], ctx, ctx.nextLevel++, sceneryId);
     }
     const auto last = scenery.find("lastLevel");
     if (last == scenery.end() || !last->is_number_integer() || last->get<int>() != ctx.nextLevel - 1) {
@@ -275,6 +421,9 @@
     if (!level.is_object()) {
         Fault(where, "not an object");
         return;
+    }
+    for (const std::string& repeat : RepeatFaults(ctx.repeats, ctx.path)) {
+        Fault(where, repeat);
     }
     std::map<std::string, std::string> f;
     bool complete = true;
@@ -332,13 +481,15 @@
     for (const AnswerInfo& a : layout->answers) {
         // Added before it is checked, so a faulty answer still counts as an answer in the
         // aloneAnswer and bonus checks below.
-        answers.insert(a.answer);
+        const bool isNew = answers.insert(a.answer).second;
         if (!IsLowerAlpha(a.answer) || a.answer.size() < static_cast<std::size_t>(Lexicon::kMinLength)) {
             Fault(where, "answer " + Quote(a.answer) + " must be 3 or more letters a-z");
         } else if (!SpelledFrom(a.answer, available)) {
             Fault(where, "answer " + Quote(a.answer) + " not spelled from letters " + Quote(letters));
         } else if (m_lexicon != nullptr && m_lexicon->AnswerRank(a.answer) == 0) {
             Fault(where, "answer " + Quote(a.answer) + " is not in the answer word list");
+        } else if (!isNew) {
+            Fault(where, "answer " + Quote(a.answer) + " listed twice");
         }
     }
     // Only the stored order matters: letters "tea" clash with the answer "tea" but not with "eat".
